The document tests say little about the text a user reads. The title is compared after a first save, but not for an unnamed document, after a change of file, or once the file is forgotten. The failed-save test checks message number 803 but not whether the message names the file. Please pin down these texts, so that a misleading title or message fails a test.

The title check that stands just before HeaderDescribesCurrentState compares ui.title with text 128 followed by the path of first.dat in brackets. That covers one moment: a document that has just received its first file. UnwritableTargetGives803 sends Save As to no/such/dir/x.dat and checks that the result's message is 803 and that doc.Path() is empty. It does not look at the sentence shown to the user, so a message with an empty gap where the file name belongs would satisfy it.

The program's interface promises more than that. Title() is text 128, with the path in brackets when there is one. ForgetPath() clears the path and updates the title, because after a read from the radio the next save has to ask for a file. Message 803 carries the path through a "%s", and the text field of DocResult is documented as the message as shown. These promises are specific enough to test without any change to the program.

I want one test that follows the title through the life of a document, rather than title checks scattered over the save and open tests, because the interesting failures are transitions. The unnamed document must give text 128 alone, without empty brackets. Saving to one.dat gives text 128 plus " [ ", the full path and " ]", and Save As to two.dat must replace that name. A cancelled Save As and an attempt to open the missing none.dat must both leave two.dat in the title. After ForgetPath() the title is text 128 alone again. A small lambda builds the expected named title, so the bracket format is written once in the test.

I read the title in two ways. After the first save and after ForgetPath() I compare ui.title, since that is what reaches the window. At the steps in between I compare doc.Title(), which says what the document considers its title to be; whether the window is also updated after a later Save As stays outside this test. The expected strings come from Settings().LoadText(128) and not from a literal, so rewording the language file does not break them.

For the failed save, take a program that shows message 803 with the file name missing. Today the test passes, because r.message is still 803 and the path is still empty. With the new checks it fails, because the text must contain x.dat. I search for the file name only and leave the wording free. The message must also be shown exactly once, and r.text must equal the text shown, since a front end without dialogs probably prints the result's text. Finally, doc.Title() must still be text 128 alone, so a path that was never written cannot appear in the title. The existing checks on the message number and on the empty path remain.

@@ -404,6 +404,32 @@
     EXPECT_EQ(ui.title, Settings().LoadText(128) + " [ " + home.Path("first.dat") + " ]");
 }
 
+TEST_F(DocumentFileTest, TitleFollowsTheDocumentPath)
+{
+    const std::string program = Settings().LoadText(128);
+    const auto named = [&](const std::string& name) {
+        return program + " [ " + home.Path(name) + " ]";
+    };
+    // An unnamed document has the program's title alone, without empty brackets.
+    EXPECT_EQ(doc.Title(), program);
+    ui.saveChoice = SaveChoice{home.Path("one.dat"), ""};
+    ASSERT_TRUE(doc.Save().Ok());
+    EXPECT_EQ(ui.title, named("one.dat"));
+    // Save As under another name replaces the name in the title.
+    ui.saveChoice = SaveChoice{home.Path("two.dat"), ""};
+    ASSERT_TRUE(doc.SaveAs().Ok());
+    EXPECT_EQ(doc.Title(), named("two.dat"));
+    // A cancelled Save As and a failed Open keep the title of the current file.
+    ui.saveChoice.reset();
+    EXPECT_EQ(doc.SaveAs().outcome, DocOutcome::Cancelled);
+    EXPECT_EQ(doc.Title(), named("two.dat"));
+    EXPECT_EQ(doc.OpenPath(home.Path("none.dat")).message, 811);
+    EXPECT_EQ(doc.Title(), named("two.dat"));
+    // Forgetting the file takes its name out of the window title.
+    doc.ForgetPath();
+    EXPECT_EQ(ui.title, program);
+}
+
 TEST_F(DocumentFileTest, HeaderDescribesCurrentState)
 {
     // The header takes its range from the current Settings, here 433-434; model, name, signal and
@@ -530,8 +556,14 @@
     ui.saveChoice = SaveChoice{home.Path("no/such/dir/x.dat"), ""};
     DocResult r = doc.SaveAs();
     EXPECT_EQ(r.message, 803);
-    // No save succeeded, so the document still has no path.
+    // The message is shown once and names the file; the result carries the same text.
+    EXPECT_EQ(ui.shown, std::vector<int>{803});
+    ASSERT_EQ(ui.messageTexts.size(), 1u);
+    EXPECT_NE(ui.messageTexts[0].find("x.dat"), std::string::npos);
+    EXPECT_EQ(r.text, ui.messageTexts[0]);
+    // No save succeeded, so the document still has no path and its title names no file.
     EXPECT_EQ(doc.Path(), "");
+    EXPECT_EQ(doc.Title(), Settings().LoadText(128));
 }
 
 
